The demo scene writes the blobs' random position range twice, and ties it to the floor's size only in a comment. Resizing the floor can therefore leave blobs hanging over its edge. State the floor's size once and let the blobs' range follow from it, without changing today's positions.

In spawnBlobs, `from` and `to` are built by the same expression, with x and z each drawn from -4 to 4 and y at 0. The comment above them explains that 4 is chosen because the floor's edges are at 5. Those edges come from the 10 by 10 scale given to the "Floor" shape in buildDemoScene. The code never connects the two facts, so whoever changes one number has to remember the four range calls or the floor.

I want the floor's side length and the blobs' distance from its edge to be named values, with the range computed from them in one helper. A helper that kept the literal 4 would remove the repeated expression, but it would leave the dependence on the floor in a comment. Reading the scale back from the floor object at run time would also work, but the director would then need a reference to the floor just to learn a number that is fixed when the code is written. Constants beside the helper are enough, and buildDemoScene can use the same side length for x and z.

With a side of 10 and a margin of 1, the helper computes 10 / 2 - 1 = 4, which is exact in float, so the bounds passed to Random::range stay -4 and 4. If the side became 6, the edges would be at 3. The present lines would still allow an x of 4, which is beyond the edge, while the new ones limit it to 2.

The order of the random draws matters for a seeded run. Braced initialisation evaluates x before z, both in the present expressions and in the helper's return statement. I also keep the goal's draw after the instantiate call, in case building a blob ever uses the random source. A test could seed the source, let a blob spawn and check that its start and goal match the values drawn directly in that order. Margins so large that the range turns negative are not worth handling for two fixed constants.

@@ -25,6 +25,17 @@
 namespace {
 
 using namespace engine;
+
+// The length of each side of the square floor, which is centred on the middle of the scene.
+constexpr float FloorSize = 10.0f;
+// How far inside the floor's edges blobs start and stop, so that they don't hang over the side.
+constexpr float EdgeMargin = 1.0f;
+
+// A random spot for a blob's centre, at height 0 above the floor.
+Vector3 randomSpot() {
+    constexpr float reach = FloorSize / 2.0f - EdgeMargin;
+    return {Random::range(-reach, reach), 0.0f, Random::range(-reach, reach)};
+}
 
 // Spins its object; every blob carries one.
 class Spinner final : public Component {
@@ -57,12 +68,10 @@
             // Waiting at the top of the loop means the first blob appears after half a second and
             // not at once. Without a wait in the loop, the routine would never give control back.
             co_await wait(0.5f);
-            // Start and goal stay within 4 units of the middle, inside the floor's edges at 5, so
-            // a blob doesn't hang over the side.
-            Vector3 from{Random::range(-4.0f, 4.0f), 0.0f, Random::range(-4.0f, 4.0f)};
+            Vector3 from = randomSpot();
             GameObject* made = instantiate(blob, from, Quaternion::identity(), transform());
             ++spawned;
-            Vector3 to{Random::range(-4.0f, 4.0f), 0.0f, Random::range(-4.0f, 4.0f)};
+            Vector3 to = randomSpot();
             // The callbacks run later, when the blob may already be gone. They hold a Ref and not
             // the raw pointer, so that they can tell.
             Ref<GameObject> handle = made;
@@ -109,7 +118,7 @@
     makeView({0.0f, 9.0f, -11.0f}, {0.0f, 0.0f, 0.0f}, 50.0f, {50.0f, -30.0f, 0.0f});
     // The floor's top is at -0.4 + 0.1 = -0.3, which is where the underside of a 0.6 cube centred
     // at height 0 lies, so blobs slide along it.
-    makeShape("Floor", nullptr, {PrimitiveType::Cube, {0.0f, -0.4f, 0.0f}, {10.0f, 0.2f, 10.0f}, {},
+    makeShape("Floor", nullptr, {PrimitiveType::Cube, {0.0f, -0.4f, 0.0f}, {FloorSize, 0.2f, FloorSize}, {},
                                  Color{0.3f, 0.34f, 0.42f}});
     GameObject* director = GameObject::create("Director");
     auto* demo = director->addComponent<DemoDirector>();
